The heap objects take exactly the size of their class, so two heaps built side by side in the registry's block can have fields on the same cache line. Every allocation and release writes its heap's lock or counters, so threads working in two different heaps slow each other down although they share no data.

Neighbouring heap objects should never have fields on a common cache line, whatever address the first one starts at. The heaps must behave as they do now, and arena sizes and alignments must stay the same. About 128 bytes more per heap is an acceptable price.

Each row gives the registry a builder whose `objectSize` is the plain `sizeof` of the heap class, and each build function constructs that class in place at `at`. The registry test advances from one heap object to the next by `objectSize` rounded up to `alignof(void*)`, so heap objects probably lie back to back in the registry's block. The only thing between the last field of one heap and the first field of the next is then alignment padding.

That matters because heap objects are written constantly. The arena kinds guard their bookkeeping with a lock that lives in the object, and their counters sit behind it. `PlatformHeap` updates atomic counters at the end of its object. The front of the following object holds its virtual table pointer, `base`, `size` and name, and then its lock. When the tail of one and the front of the next fall on one cache line, a thread allocating from the first heap keeps taking that line away from a thread using the second. This is false sharing: neither thread needs the other's data.

Take a heap whose fields fill 144 bytes, starting at offset 0 in a line-aligned block. Today the next heap starts at offset 144. Bytes 128 to 143 of the first and the front of the second share the line from 128 to 255. With 128 unused bytes after the fields, the second heap starts at 272, in the line from 256 to 383, while the first heap's last field still ends at 143. The two have no line in common.

Rounding `objectSize` up to a multiple of 128 looks simpler, but it only works if objects also start on a line, and their start is only known to be pointer-aligned. A heap with 248 bytes of fields at offset 40 ends at 287. Rounded to 256, its successor would start at 296, still inside the line from 256 to 383. A full line of unused space after the fields puts the next start at 416, which lies in another line. Because the gap is a whole line, the result does not depend on where the first object begins.

Declaring the classes with `alignas(lineAlignment)` is the other obvious route. It would promise an alignment that the registry probably does not provide, since its objects step by pointer alignment, and constructing an over-aligned type at such an address is undefined. It would also have to go into the class headers, where it would affect heaps created outside the registry too. So the spacing has to leave the alignment of each class alone, and I want a `static_assert` to hold that, so that nobody later turns the spacing into an alignment without noticing.

I therefore derive a small template, `SpacedHeap`, from the kind's class. It inherits the constructors and adds an array of `lineAlignment` bytes that nothing reads or writes. The builders construct `SpacedHeap<BlockHeap>` and its counterparts, and the rows take their size from the same type. Merely adding 128 to the `sizeof` in the table would give the same distance, but then `objectSize` would no longer be the size of the object that `construct` makes, which is what the header says it is. With the derived type that description stays true.

The derived type overrides nothing, so allocation, release, usage and the names stay as the kind classes define them, and a `Heap*` cast to its kind's class still works. The compiler may start the array inside the tail padding of the base class, so the array can begin slightly before the `sizeof` of that class. This does no harm, because the 128 unused bytes still begin after the last field. The same gap also separates a heap's fields from whatever else follows it in the block, such as an arena.

The cost is about 128 bytes per heap in the registry's block, which is negligible for the module's own single platform heap and small for a configuration of nineteen. `objectSize` becomes visibly larger to anyone reading `defaultHeapKinds()`. The registry test takes the size from that table, so it should follow along, but any test that compares `objectSize` with the `sizeof` of a kind class still has to be checked. The name templates, `serves` functions, arena sizes and arena alignments in the rows do not change.

Contention within a single heap is untouched, since all its users still share one lock or one set of counters. A useful test would build two neighbouring heaps from the default table and check that the second object's address lies at least `sizeof` of the first kind's class plus 128 bytes beyond the first, which holds even with reused tail padding. Timing belongs in the benchmark, with two threads each allocating from a heap of its own.

@@ -13,7 +13,8 @@
 
 // Greedy arenas round every allocation's end to 4 bytes.
 constexpr std::uint32_t greedyGranularity = 4;
-// Arenas that hold no blocks start on a cache line.
+// The cache line as the layout counts it: arenas that hold no blocks start on one, and the fields
+// of neighbouring heap objects are kept at least one apart.
 constexpr std::uintptr_t lineAlignment = 128;
 
 std::uint64_t noArena(const HeapConfigEntry&) { return 0; }
@@ -39,20 +40,39 @@
            runMapArena(entry) <= UINT32_MAX;
 }
 
+// A heap as the registry builds it: the kind's class, then a cache line of unused bytes. Every
+// allocation writes its heap's lock or counters; without the gap the end of one heap and the
+// start of the next could lie on one line, and threads in different heaps would contend for it.
+// A whole line is needed because an object may start anywhere within a line.
+template <class Kind>
+struct SpacedHeap final : Kind {
+    using Kind::Kind;
+
+    unsigned char spacing[lineAlignment]; // never read or written
+};
+
+// The object size of a kind, its spacing included.
+template <class Kind>
+constexpr std::uint32_t spacedSize() {
+    // The object goes wherever the kind's class could go, so the spacing must not ask for more.
+    static_assert(alignof(SpacedHeap<Kind>) == alignof(Kind), "spacing must not raise a heap's alignment");
+    return static_cast<std::uint32_t>(sizeof(SpacedHeap<Kind>));
+}
+
 Heap* buildPlatform(void* at, const HeapArena&, const HeapConfigEntry&, const char* name) {
-    return new (at) PlatformHeap(name);
+    return new (at) SpacedHeap<PlatformHeap>(name);
 }
 Heap* buildBlocks(void* at, const HeapArena& arena, const HeapConfigEntry& entry, const char* name) {
-    return new (at) BlockHeap(arena, entry.param1, entry.param2, name);
+    return new (at) SpacedHeap<BlockHeap>(arena, entry.param1, entry.param2, name);
 }
 Heap* buildRuns(void* at, const HeapArena& arena, const HeapConfigEntry& entry, const char* name) {
-    return new (at) MultiBlockHeap(arena, entry.param1, entry.param2, name);
+    return new (at) SpacedHeap<MultiBlockHeap>(arena, entry.param1, entry.param2, name);
 }
 Heap* buildGreedy(void* at, const HeapArena& arena, const HeapConfigEntry&, const char* name) {
-    return new (at) GreedyHeap(arena, greedyGranularity, name);
+    return new (at) SpacedHeap<GreedyHeap>(arena, greedyGranularity, name);
 }
 Heap* buildMspace(void* at, const HeapArena& arena, const HeapConfigEntry&, const char* name) {
-    return new (at) MspaceHeap(arena, name);
+    return new (at) SpacedHeap<MspaceHeap>(arena, name);
 }
 
 struct HeapKindRow {
@@ -63,11 +83,11 @@
 // In HeapKind order. param1 and param2 of an entry: block size and count for the block kinds,
 // arena size for the greedy and mspace kinds, nothing for the platform heap.
 constexpr HeapKindRow rows[heapKindCount] = {
-    {{"PltMl00", servesAny, noArena, alignToLine}, {sizeof(PlatformHeap), buildPlatform}},
-    {{"Blokl00", servesBlocks, blockArena, alignToBlock}, {sizeof(BlockHeap), buildBlocks}},
-    {{"MltBl00", servesRuns, runMapArena, alignToBlock}, {sizeof(MultiBlockHeap), buildRuns}},
-    {{"Greed00", servesAny, arenaOfParam1, alignToLine}, {sizeof(GreedyHeap), buildGreedy}},
-    {{"Dlmaloc", servesAny, arenaOfParam1, alignToLine}, {sizeof(MspaceHeap), buildMspace}},
+    {{"PltMl00", servesAny, noArena, alignToLine}, {spacedSize<PlatformHeap>(), buildPlatform}},
+    {{"Blokl00", servesBlocks, blockArena, alignToBlock}, {spacedSize<BlockHeap>(), buildBlocks}},
+    {{"MltBl00", servesRuns, runMapArena, alignToBlock}, {spacedSize<MultiBlockHeap>(), buildRuns}},
+    {{"Greed00", servesAny, arenaOfParam1, alignToLine}, {spacedSize<GreedyHeap>(), buildGreedy}},
+    {{"Dlmaloc", servesAny, arenaOfParam1, alignToLine}, {spacedSize<MspaceHeap>(), buildMspace}},
 };
 
 constexpr HeapKindTable builders = {{rows[0].builder, rows[1].builder, rows[2].builder, rows[3].builder, rows[4].builder}};
